The tests for loading saved objects leave some unusable entries unchecked. An absent key is covered, but a key that holds an empty text or an integer is not. There, loading should give the default and leave the entry in place. The damaged texts also lack a bare key mark, a wrong format mark, a value that ends too early and a flag byte that is neither 0 nor 1. A value saved as one type and read as another is not tried either. Please cover these cases, because a mistake here could destroy a player's entry or return half-read data.

`LoadSerializeObject` can end without a usable value in two ways, and the difference matters to whoever owns the store. If `GetString` gives an empty text, the function returns `T{}` at once and touches nothing. If there is text but it does not decode or deserialise, the function deletes the key and then returns `T{}`. A caller that looks only at the returned value cannot tell these apart, so a test has to look at the store afterwards.

On the first way, the present tests check only a key that was never set, where the load gives `LevelScore{}` and `prefs.Size()` stays 0. That would still pass if the load began to delete keys whose text is empty, because deleting an absent key leaves the size at 0 as well. Two other situations take the same early return with an entry really present: an empty text, and an integer entry, for which `GetString` gives its default. The integer is the more serious one, since a wrong key name in a caller would then wipe an unrelated setting.

I give each of these its own test, placed right after the absent-key test. After `SetInt("lvl", 5)`, the load has to give `LevelScore{}` and `GetInt("lvl")` still has to give 5. Checking the number is stronger than checking `HasKey`, because it also catches an entry that has been replaced. For the empty text, `HasKey("lvl")` is enough, because the entry has no content to compare. I do not put these two into the table of damaged texts, because the test's name says that the key is deleted, and here the opposite is wanted.

The table is the right home for more broken texts, since each one needs only a name and a string. A bare `lvl_` leaves nothing once the mark is stripped. Whether the base64 decoder accepts an empty text or refuses it makes no difference, because the deserialiser refuses empty bytes in any case. So this case relies on no detail of the decoder that I would have to check first.

The other three texts are built from one small `LevelScore` with level 3, no counts and an empty label. Its form is the format mark, three 4-byte fields and one byte for `done`, which makes 14 bytes. `lvl_SwMAAAAAAAAAAAAAAA==` holds the first 13 of them, so the reader runs out exactly at `done`. `lvl_SwMAAAAAAAAAAAAAAAI=` has all 14, but the last is 2, and the reader accepts only 0 or 1 for a `bool`. `lvl_TAMAAAAAAAAAAAAAAAA=` is complete and has a valid flag, but it starts with 0x4C instead of 0x4B. Each text has a single fault, so a failing case points to one check in the reader.

A mismatch of types differs from these, because the stored text is perfectly valid for the type that wrote it. I save it through `SaveSerializeObject` instead of writing a literal, so the test says what it means and follows the real writer. Saving `int32_t{77}` and loading a `LevelScore` fills `level` with 77, and then no bytes remain for the count of `counts`. The expected result is `LevelScore{}`, so a half-filled object with level 77 would fail the comparison.

The other direction fails for a different reason. A `LevelScore` with level 3 read as an `int32_t` yields 3 from the first four bytes after the mark, but bytes are left over, so the input is not used up exactly. The load has to give 0 and not 3. In both directions the key must be gone afterwards, which is the same treatment that damaged text gets. This shows that the form carries no type information and that only the length checks catch these two mix-ups.

The opening comment describes the fallback as one that deletes the key it read. I extend it so that a reader also learns of the mixed types and of the two kinds of entry that stay. The loading code already behaves as these tests expect, so they record its present behaviour, and no caller notices a difference.

@@ -3,6 +3,8 @@
  * store, and what loading does when the text there is absent or damaged. Each test builds its own
  * store, so no key carries over. Round trips cover a struct, a map and a bare integer. A table of
  * bad texts then shows the load falling back to a default value and deleting only the key it read.
+ * A value saved as another type is treated the same way. An empty text or an integer entry also
+ * gives the default, but stays in the store.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     EXPECT_EQ(prefs.Size(), 0u);
 }
 
+TEST(SerializeObject, EmptyTextGivesTheDefaultAndStays) {
+    MemoryPrefs prefs;
+    ASSERT_TRUE(prefs.SetString("lvl", std::string{}));
+    EXPECT_EQ(Encryption::LoadSerializeObject<LevelScore>(prefs, "lvl"), LevelScore{});
+    // An empty text counts as no value, not as a damaged one.
+    EXPECT_TRUE(prefs.HasKey("lvl"));
+}
+
+TEST(SerializeObject, IntegerEntryGivesTheDefaultAndStays) {
+    MemoryPrefs prefs;
+    ASSERT_TRUE(prefs.SetInt("lvl", 5));
+    EXPECT_EQ(Encryption::LoadSerializeObject<LevelScore>(prefs, "lvl"), LevelScore{});
+    // The entry belongs to someone else, so its number must survive the load.
+    EXPECT_EQ(prefs.GetInt("lvl"), 5);
+}
+
 struct Damage {
     const char* name;
     const char* stored;
@@ -82,6 +100,14 @@
                       Damage{"NotTheFormat", "lvl_SGVsbG8="},
                       // The format mark, then a count far larger than the bytes left.
                       Damage{"HugeCount", "lvl_SwEAAAD/////"},
+                      // Nothing is left once the key mark is removed.
+                      Damage{"KeyMarkOnly", "lvl_"},
+                      // A complete value behind 0x4C instead of the format mark.
+                      Damage{"WrongFormatMark", "lvl_TAMAAAAAAAAAAAAAAAA="},
+                      // The bytes end just before the flag.
+                      Damage{"Truncated", "lvl_SwMAAAAAAAAAAAAAAA=="},
+                      // A complete value whose flag byte is 2.
+                      Damage{"BadFlag", "lvl_SwMAAAAAAAAAAAAAAAI="},
                       // A valid value followed by a stray byte.
                       Damage{"TrailingByte", "lvl_SwMAAAAAAAAAAAAAAAAA"}));
 
@@ -94,5 +120,19 @@
     EXPECT_EQ(Encryption::LoadSerializeObject<int32_t>(prefs, "n"), 77);
 }
 
+TEST(SerializeObject, ValueOfAnotherTypeIsTreatedAsDamage) {
+    MemoryPrefs prefs;
+    // The integer fills the level, and no bytes remain for the other members.
+    ASSERT_TRUE(Encryption::SaveSerializeObject(prefs, int32_t{77}, "n"));
+    EXPECT_EQ(Encryption::LoadSerializeObject<LevelScore>(prefs, "n"), LevelScore{});
+    EXPECT_FALSE(prefs.HasKey("n"));
+
+    // The level reads as an integer, but the other members are left over.
+    const LevelScore value{3, {10}, "third", true};
+    ASSERT_TRUE(Encryption::SaveSerializeObject(prefs, value, "lvl"));
+    EXPECT_EQ(Encryption::LoadSerializeObject<int32_t>(prefs, "lvl"), 0);
+    EXPECT_FALSE(prefs.HasKey("lvl"));
+}
+
 }  // namespace
 }  // namespace engine
